Copying catalogue prices into the open estimates changes their components but leaves the estimates unmarked. The item editor does mark every estimate it writes to. An estimate repriced from the catalogue can therefore look as if it has nothing to save.

An estimate should count as modified when such a copy really changes a price or fills in an empty name. It should stay as it was when the copy changes nothing.

The two paths drifted apart because the usage count, list filters, item match and component walk are each written out twice. State each of these once, and keep the list's contents and the editor's results the same.

Two pieces of code write a price into the components of the open estimates. `Kopiuj_cene_z_Katalogu` takes it from a catalogue item, and `b_OKClick` takes it from the item editor. Both walk estimates, elements, positions and components, and both select a component by its index and kind. Only the editor sets `est.zmieniony = true` on the estimate it touches. The catalogue copy writes `cena`, `cena2` and sometimes the name, and sets nothing.

That difference matters because `zmieniony` means the estimate was modified since it was opened or saved, and the estimate window asks about saving only when the current estimate is modified and has elements. If a user loads catalogue prices into a freshly opened estimate and then closes it, the window has no reason to ask, and the new prices are probably lost. The recomputation that follows the copy is described as pricing and summing the estimates. I do not expect it to set the mark, but that is worth confirming.

A single assignment in the copy loop would cure the symptom. The cause, however, is that the same walk is written out twice, and the second version gained something the first one lacks. I would rather have one walk that owns the marking, so that whatever changes a component through it also marks the estimate. A third writer added later then gets the mark without anyone having to remember it.

So I add a file-local template, `change_components`, which takes the item to match and a callable that changes one component. The callable returns whether it changed anything, and the walk sets `zmieniony` on the estimate when the answer is true. Returning a `bool` lets each caller decide what counts as a change, which the two callers need to answer differently.

For the catalogue copy, a change has to be a real one. "Wczytaj ceny z Katalogu" goes through every used catalogue item, so marking on each match would flag almost any estimate even when its prices already agree with the catalogue, and the user would be asked to save nothing new. The callable therefore compares `cena`, `cena2` and the name first, and returns false when all three would stay as they are.

The comparison of `cena2` is written as `m.cena2 == int32_t(source.cena)`, the same conversion the assignment uses. Testing whether the component's own two prices differ would be shorter, but `cena` is an unsigned 32-bit value and `cena2` a signed one. For a price above 2147483647 the two never compare equal as `int64_t`, so such a component would count as changed on every copy. Comparing with the value that would be written avoids that.

The name needs similar care. The present code assigns the catalogue name whenever the component's name is empty, even when the catalogue name is empty too. That assignment alters nothing, so I treat the name as taken only when the component has none and the catalogue item has one. What ends up in the component is identical to today, and only the answer about change depends on the distinction.

Take a component of kind m and index 100 with `cena` and `cena2` both 1000, in an estimate with `zmieniony` false, and a catalogue item of the same kind and index with `cena` 1250. Under the present lines both component prices become 1250 and `zmieniony` stays false. Under the new lines the prices also become 1250, and `zmieniony` becomes true. If the estimate is then saved, its mark is cleared and the same price is copied again, the callable returns false and the mark stays false.

A component with `cena` 1250 and `cena2` 1000 is the less obvious case. Its first price already equals the catalogue's, yet the copy sets `cena2` to 1250 and so removes a price range. That is a change to the estimate's data, so the estimate is marked. A catalogue price of 0 still returns before the walk starts, so it touches neither components nor marks.

The item editor keeps its present rule: its callable always returns true, so every estimate with a matching component is marked once the change is applied. Narrowing that would be a separate decision, since the editor replaces the whole component apart from its norm and formula. The match still uses `temp_mat`, the item as it was opened, so an index or kind altered in the fields still finds the old components. The norm and formula are still saved around the assignment.

The match itself becomes `same_item`, which compares index and kind. The copy in the other direction, `Kopiuj_cene_Koszt2Kat`, uses the same condition on the catalogue, so it calls the function too. It still marks the catalogue whenever a matching item is found, as it does now. The test for two differing prices becomes `price_varies`, shared by the range shown in the summary rows and the editor's `price_blue`.

The list has the same kind of repetition. `RefreshList` and `load_prices_from_catalogue` both zero the catalogue quantities before `koszt_zestawienie_rms`, and forgetting the zeroing would let the usage accumulate from one count to the next. `count_usage` keeps the two steps together. Likewise both tabs repeat the zero-price, used-only and search conditions and fill the same row fields, so `item_shown` and `row_of` take those over. The kind check stays outside `item_shown`, because the catalogue tab tests each item while the summary tab goes through one kind's list at a time.

What differs between the tabs stays in the loops. The catalogue shows the stored price, red when it is 0, while the summary applies the factor and shows a range in blue. With `cena2` 1000, `cena` 1250 and factor 1, the row still reads as 10 to 12.5, since only the way `range` is computed moves. The order in which the filter conditions are evaluated changes slightly, but none of them has a side effect, so the same rows come out in the same order.

All helpers go into the unnamed namespace, so no header changes and the existing calls compile as they stand. Tests should pin down the marking: a copy that changes a price marks the estimate, a repeated copy leaves a cleared mark alone, and a component whose `cena2` alone differs counts as changed. With two open estimates, only the one holding a matching component may become marked. A case where only the empty name is filled belongs there too, and the existing list and editor checks should cover the rest.

@@ -93,6 +93,66 @@
 
 
 
+// Counts the usage afresh. The catalogue quantities are zeroed before the count, so that what is
+// above 0 afterwards means used by the estimates now and not at an earlier count.
+void count_usage()
+{
+    for (koszt_material &m : kosztorysy_projektu.katalog_rms)
+        m.mat.ilosc = 0;
+    koszt_zestawienie_rms();
+}
+
+// An item is the same one when both its index and its kind agree.
+bool same_item(const koszt_material &a, const koszt_material &b)
+{
+    return a.mat.indeks == b.mat.indeks && a.rodzaj == b.rodzaj;
+}
+
+// Two different prices mean the estimates disagree about the item.
+bool price_varies(const koszt_material &m)
+{
+    return int64_t(m.cena) != int64_t(m.cena2);
+}
+
+// Calls `change` for every component of the open estimates that is the same item as `item`. It
+// returns whether it changed the component, and the estimate is then marked modified.
+template <typename Change>
+void change_components(const koszt_material &item, Change change)
+{
+    for (kosztorys &est : kosztorysy_projektu.otwarte_kosztorysy)
+        for (koszt_element &el : est.elementy)
+            for (koszt_pozycja &poz : el.pozycje)
+                for (koszt_material &m : poz.materialy)
+                    if (same_item(m, item) && change(m))
+                        est.zmieniony = true;
+}
+
+// The filters both tabs share. The kind is left to the caller: the catalogue tests it for each
+// item, the summaries once for a whole list.
+bool item_shown(const TtMaterialsState &w, const Search &search, const koszt_material &m)
+{
+    if (w.cb_OnlyWithZeroPrice && m.cena != 0)
+        return false;
+    if (w.cb_OnlyUsed && !(m.mat.ilosc > 0))
+        return false;
+    return search.matches(m);
+}
+
+// A row with the fields both tabs fill alike; the price, its colour and the quantity are left to
+// the caller.
+MaterialsRow row_of(const koszt_material &m, QChar kind, std::size_t place)
+{
+    MaterialsRow r;
+    r.kind = kind;
+    r.index = uint32_t(m.mat.indeks);
+    r.name = m.mat.nazwa;
+    r.unit = koszt_jedn2txt(m.mat.jednostka);
+    // The place is taken before sorting, so it still leads to the item wherever the row ends up.
+    r.idx = int(place);
+    r.bold = m.mat.ilosc > 0;
+    return r;
+}
+
 // While the position editor is open its preview goes into the sums; otherwise an empty preview is
 // passed.
 void recompute_estimates()
@@ -107,11 +167,7 @@
 void TtMaterialsState::RefreshList(bool ConstCursor)
 {
     const int keep = row;
-    // The catalogue quantities are zeroed before the count, so that what is above 0 afterwards
-    // means used by the estimates now and not at an earlier refresh.
-    for (koszt_material &m : kosztorysy_projektu.katalog_rms)
-        m.mat.ilosc = 0;
-    koszt_zestawienie_rms();
+    count_usage();
 
     Search search;
     search.text = QLocale().toLower(e_search);
@@ -128,20 +184,11 @@
         rows.reserve(cat.size());
         for (std::size_t i = 0; i < cat.size(); ++i) {
             const koszt_material &m = cat[i];
-            if ((cb_OnlyWithZeroPrice && m.cena != 0) || (cb_OnlyUsed && !(m.mat.ilosc > 0)) || !kind_shown(*this, m.rodzaj)
-                || !search.matches(m))
+            if (!kind_shown(*this, m.rodzaj) || !item_shown(*this, search, m))
                 continue;
-            MaterialsRow r;
-            r.kind = m.rodzaj;
-            r.index = uint32_t(m.mat.indeks);
-            r.name = m.mat.nazwa;
-            r.unit = koszt_jedn2txt(m.mat.jednostka);
+            MaterialsRow r = row_of(m, m.rodzaj, i);
             r.price = platform::format_f(m.cena / 100.0);
-            // The place is taken before sorting, so it still leads to the catalogue item wherever
-            // the row ends up.
-            r.idx = int(i);
             r.price_colour = m.cena == 0 ? QColor(Qt::red) : QColor(Qt::black);
-            r.bold = m.mat.ilosc > 0;
             rows.push_back(std::move(r));
         }
     } else {
@@ -154,27 +201,20 @@
             const double factor = cost_price_factor(kind);
             for (std::size_t i = 0; i < list.size(); ++i) {
                 const koszt_material &m = list[i];
-                if ((cb_OnlyWithZeroPrice && m.cena != 0) || (cb_OnlyUsed && !(m.mat.ilosc > 0)) || !search.matches(m))
+                if (!item_shown(*this, search, m))
                     continue;
-                MaterialsRow r;
-                r.kind = kind;
-                r.index = uint32_t(m.mat.indeks);
-                r.name = m.mat.nazwa;
-                r.unit = koszt_jedn2txt(m.mat.jednostka);
-                // Two different prices mean the estimates disagree about the item. With cena2
-                // 1000, cena 1250 and factor 1 the row shows 10 to 12.5.
-                const bool range = int64_t(m.cena) != int64_t(m.cena2);
+                MaterialsRow r = row_of(m, kind, i);
+                // With cena2 1000, cena 1250 and factor 1 the row shows 10 to 12.5.
+                const bool range = price_varies(m);
                 r.price = range ? platform::format_f(m.cena2 / 100.0 * factor) + QLatin1Char('-')
                                       + platform::format_f(m.cena / 100.0 * factor)
                                 : platform::format_f(m.cena / 100.0 * factor);
                 r.quantity = platform::format_fixed(m.mat.ilosc, 4);
-                r.idx = int(i);
                 // A range is tested before a missing price: prices 0 and 1250 give blue, and red
                 // is left for items whose two prices are both 0.
                 r.price_colour = range ? QColor(Qt::blue)
                                  : (m.cena == 0 || m.cena2 == 0) ? QColor(Qt::red)
                                                                  : QColor(Qt::black);
-                r.bold = m.mat.ilosc > 0;
                 rows.push_back(std::move(r));
             }
         }
@@ -248,8 +288,8 @@
     RefreshList(true);
 }
 
-// Changes the components only; the callers recompute the estimates afterwards, which lets a bulk
-// copy do it once.
+// Changes the components and marks the estimates they belong to as modified; the callers recompute
+// the estimates afterwards, which lets a bulk copy do it once.
 void TtMaterialsState::Kopiuj_cene_z_Katalogu(int b)
 {
     const auto &cat = kosztorysy_projektu.katalog_rms;
@@ -259,18 +299,20 @@
     // Price 0 counts as not set and must not wipe out prices already in the estimates.
     if (source.cena == 0)
         return;
-    for (kosztorys &e : kosztorysy_projektu.otwarte_kosztorysy)
-        for (koszt_element &el : e.elementy)
-            for (koszt_pozycja &p : el.pozycje)
-                for (koszt_material &m : p.materialy)
-                    if (m.mat.indeks == source.mat.indeks && m.rodzaj == source.rodzaj) {
-                        m.cena = source.cena;
-                        // Both prices are set together, since a difference between them is what
-                        // marks the price as varied.
-                        m.cena2 = int32_t(source.cena);
-                        if (m.mat.nazwa.isEmpty())
-                            m.mat.nazwa = source.mat.nazwa;
-                    }
+    change_components(source, [&source](koszt_material &m) {
+        const bool takes_name = m.mat.nazwa.isEmpty() && !source.mat.nazwa.isEmpty();
+        // A component that already has the price and a name is no change, so copying the same
+        // prices again does not mark a saved estimate.
+        if (m.cena == source.cena && m.cena2 == int32_t(source.cena) && !takes_name)
+            return false;
+        m.cena = source.cena;
+        // Both prices are set together, since a difference between them is what marks the price
+        // as varied.
+        m.cena2 = int32_t(source.cena);
+        if (takes_name)
+            m.mat.nazwa = source.mat.nazwa;
+        return true;
+    });
 }
 
 void TtMaterialsState::copy_price_to_estimates()
@@ -287,11 +329,8 @@
 
 void TtMaterialsState::load_prices_from_catalogue()
 {
-    // Usage is counted afresh here, with the same zeroing as in RefreshList, because the estimates
-    // may have changed since the list was built.
-    for (koszt_material &m : kosztorysy_projektu.katalog_rms)
-        m.mat.ilosc = 0;
-    koszt_zestawienie_rms();
+    // The estimates may have changed since the list was built, so its count is not relied on.
+    count_usage();
     const auto &cat = kosztorysy_projektu.katalog_rms;
     // Copying writes to the estimates and not to the catalogue, so the quantities tested here hold
     // through the whole loop.
@@ -312,7 +351,7 @@
     const koszt_material source = summary_of(r->kind).at(std::size_t(r->idx));
     bool changed = false;
     for (koszt_material &m : kosztorysy_projektu.katalog_rms)
-        if (m.mat.indeks == source.mat.indeks && m.rodzaj == source.rodzaj) {
+        if (same_item(m, source)) {
             m.cena = source.cena;
             changed = true;
         }
@@ -538,7 +577,7 @@
         price *= cost_price_factor(tmat_.rodzaj);
     e_Price = platform::format_f(price);
     price_blue = tMaterialsWindow.shown && tMaterialsWindow.tab == TtMaterialsState::Kosztorys
-                 && int64_t(tmat_.cena) != int64_t(tmat_.cena2);
+                 && price_varies(tmat_);
     // A formula, when there is one, is shown in place of the numeric norm.
     e_Naklad = tmat_.tekst2.isEmpty() ? platform::format_fixed(tmat_.naklad, 5) : tmat_.tekst2;
     if (!show_calc_group)
@@ -656,24 +695,20 @@
                                                           "ceny.%sCzy zmienić je na podaną?"))),
                                        platform::Buttons::YesNo)
                     == platform::Answer::Yes;
+        // The match uses temp_mat, the item as opened, so a changed index or kind still finds its
+        // components.
         if (apply)
-            for (kosztorys &est : kosztorysy_projektu.otwarte_kosztorysy)
-                for (koszt_element &el : est.elementy)
-                    for (koszt_pozycja &poz : el.pozycje)
-                        for (koszt_material &m : poz.materialy)
-                            if (m.mat.indeks == temp_mat.mat.indeks && m.rodzaj == temp_mat.rodzaj) {
-                                // The norm and formula belong to each position, so they are saved
-                                // around the assignment that overwrites the whole component. The
-                                // match uses temp_mat, the item as opened, so a changed index or
-                                // kind still finds its components.
-                                const double norm = m.naklad;
-                                const QString formula = m.tekst2;
-                                m = item;
-                                m.naklad = norm;
-                                m.tekst2 = formula;
-                                m.cena2 = int32_t(item.cena);
-                                est.zmieniony = true;
-                            }
+            change_components(temp_mat, [&item](koszt_material &m) {
+                // The norm and formula belong to each position, so they are saved around the
+                // assignment that overwrites the whole component.
+                const double norm = m.naklad;
+                const QString formula = m.tekst2;
+                m = item;
+                m.naklad = norm;
+                m.tekst2 = formula;
+                m.cena2 = int32_t(item.cena);
+                return true;
+            });
         recompute_estimates();
         w.l_SumAll = tKosztorys.l_SumAll;
     } else {
